The tests for the small helpers `trim_blanks`, `final_component` and `equal_ignoring_case` spell out a full assertion, with the qualified function name, for each input. The larger tests instead walk constant tables, so the file has two styles for the same kind of check, and every new input means copying another call. Bring these three tests into the table style, with no repeated loop where two of them check the same kind of result. Keep every present input and expected result, and let a failure name the input that caused it.

The comment at the top of the file describes two styles side by side. The larger tests walk constant tables of inputs and expected results, while the small helpers are checked by direct calls. The second style is what I want to replace, because in it the input and the expected result are buried in text that is the same on every line.

The repetition is easy to count. `TrimBlanks` has five assertions that differ only in two literals, and `FinalComponent` has five more of the same shape. `EqualIgnoringCase` has another five, where the expected result is not even a value but the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That makes fifteen calls with the `run_time::` prefix, although there are only three functions to check.

None of this is a defect in what is checked. The inputs are well chosen, and the comments beside them explain the surprising ones. The cost falls on the next person who adds an input, who has to copy a whole call, and on the reader, who has to skip the wrapping to compare two cases. So the inputs, the expected results and the explanations must all survive, and only the wrapping should go.

`trim_blanks` and `final_component` have the same signature in `file_name.h`: each takes a `std::string_view` and returns a `std::string_view`. In both cases the result is a part of the input. One row type, `PartCase`, therefore fits both, and one function, `expect_parts`, can hold the loop. It takes the helper as a function pointer and the rows as a `std::span<const PartCase>`, so tables of any length can be passed without a template.

`equal_ignoring_case` takes two texts and returns a `bool`, so it does not fit that row. I give it its own `EqualCase` with `left`, `right` and `equal`, and a loop inside its test. Forcing all three helpers through one generic walker would need a template with callables for the call and for the trace. That would be harder to read than the single extra loop it saves.

Another option is to turn the three tests into value-parameterised gtest suites. That would give each row its own test name, but it would also change the names of the existing tests and bring in a third style. A plain loop over a constant array follows the convention that the top comment already describes, so I prefer it.

A loop has one drawback that needs an answer. With direct calls, the reported line and the printed expression identify the input. In a loop, every row fails on the same line, and the printed expression is only `helper(c.text)`. Each row therefore needs a `SCOPED_TRACE`. I build its text with `testing::PrintToString`, because several of these inputs are hard to see when printed raw: one consists only of blanks, one is empty, and one contains a carriage return and a line feed. With a gtest that prints a `std::string_view` as a string, the input comes out in quotes and with its control characters escaped.

Take the input `"  a b  "`. At present it is a direct call to `trim_blanks`, whose result is compared with `"a b"`. In the new form it is the row `{"  a b  ", "a b"}`, and `expect_parts` makes the same call and the same comparison. For `"dir/"`, the expected component stays empty. If `final_component` ever returned `"dir"` instead, the comparison would still fail, and the trace would name `"dir/"` as the input.

The pair `"@"` and `` "`" `` shows the same for the third helper. Today it stands in an `EXPECT_FALSE`; afterwards it is a row whose `equal` is `false`, compared through `EXPECT_EQ`. For a function that returns `bool`, the two assertions accept and reject exactly the same results. The row also puts the expected answer next to the inputs, so that `"Lpt1.DAT"` with `"lPT1.dat"` stands out as the only pair that should match.

The type of the expected text changes slightly, from a string literal to a `std::string_view` member. That would matter only for a literal with a zero character inside, since the conversion from a C string stops at the first zero. None of the ten rows contains one, so the compared lengths are the same as before. The bytes `"\xC9"` and `"\xE9"` pass through the same conversion as they do now, because the parameters of `equal_ignoring_case` are already `std::string_view`.

Some surrounding text has to follow. The top comment must stop saying that the small helpers are checked by direct calls, and should mention the shared loop instead. The remark about the last three pairs and the bit 0x20 refers to position, so the order of the pairs must stay, and the remark belongs directly above the new table. The notes on the carriage return, on the slash with nothing after it, and on 0x40 and 0x60 move with their rows. I also include `<span>` directly: `file_name.h` already brings it in, but `expect_parts` now names the type in its own signature.

The new code needs no tests of its own, since it consists of tests. What has to be confirmed is that all fifteen inputs are still present, five for each helper, and that the three test names are unchanged, so that any filter on them keeps working. It is also worth changing one expected value in each table for a moment, to see that the test fails and that the trace names the right row.

@@ -1,19 +1,35 @@
 /*
  * Checks how a file name is taken from a fixed-length field, recognised as a device, made absolute
- * and compared with another name. Each of the larger tests walks a constant table of inputs and
- * expected results, and the small helpers are checked by direct calls. The cases share no changing
- * state, and current directories are passed in as plain values, so neither the order of the tests
- * nor the directory they run in matters.
+ * and compared with another name. Each test walks a constant table of inputs and expected results;
+ * the helpers that return a part of one text share a row type and a loop. The cases share no
+ * changing state, and current directories are passed in as plain values, so neither the order of
+ * the tests nor the directory they run in matters.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "file_name.h"
 
 namespace {
+
+// ---- rows for the helpers that return a part of a text
+
+struct PartCase {
+    std::string_view text;
+    std::string_view part;
+};
+
+// Calls the helper once for each row. All rows fail on the same line, so the trace names the input.
+void expect_parts(std::string_view (*helper)(std::string_view), std::span<const PartCase> cases) {
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.text));
+        EXPECT_EQ(helper(c.text), c.part);
+    }
+}
 
 // ---- the name held in a fixed-length field
 
@@ -55,14 +71,18 @@
     }
 }
 
-TEST(TrimBlanks, RemovesBlanksOnlyAtTheEnds) {
-    EXPECT_EQ(run_time::trim_blanks("  a b  "), "a b");
-    EXPECT_EQ(run_time::trim_blanks("     "), "");
-    EXPECT_EQ(run_time::trim_blanks(""), "");
-    EXPECT_EQ(run_time::trim_blanks("x"), "x");
+const PartCase trim_cases[] = {
+    {"  a b  ", "a b"},
+    {"     ", ""},
+    {"", ""},
+    {"x", "x"},
     // A carriage return and a line feed are not blanks here, so they stay and also end the
     // trimming on their side.
-    EXPECT_EQ(run_time::trim_blanks(" \r\n "), "\r\n");
+    {" \r\n ", "\r\n"},
+};
+
+TEST(TrimBlanks, RemovesBlanksOnlyAtTheEnds) {
+    expect_parts(run_time::trim_blanks, trim_cases);
 }
 
 // ---- device names
@@ -212,23 +232,40 @@
     }
 }
 
+const PartCase component_cases[] = {
+    {"a/b/c.dat", "c.dat"},
+    {"c.dat", "c.dat"},
+    {"/c", "c"},
+    // Nothing follows the slash, so the component is empty, not "dir".
+    {"dir/", ""},
+    {"d\\c.dat", "d\\c.dat"},
+};
+
 TEST(FinalComponent, IsThePartAfterTheLastSlash) {
-    EXPECT_EQ(run_time::final_component("a/b/c.dat"), "c.dat");
-    EXPECT_EQ(run_time::final_component("c.dat"), "c.dat");
-    EXPECT_EQ(run_time::final_component("/c"), "c");
-    // Nothing follows the slash, so the component is empty, not "dir".
-    EXPECT_EQ(run_time::final_component("dir/"), "");
-    EXPECT_EQ(run_time::final_component("d\\c.dat"), "d\\c.dat");
-}
+    expect_parts(run_time::final_component, component_cases);
+}
+
+struct EqualCase {
+    std::string_view left;
+    std::string_view right;
+    bool equal;
+};
 
 // Each of the last three pairs differs only in the bit 0x20, which also separates "A" from "a".
 // Folding by that bit without a check for letters would make them equal.
+const EqualCase equal_cases[] = {
+    {"Lpt1.DAT", "lPT1.dat", true},
+    {"a", "ab", false},
+    {"@", "`", false},  // 0x40 and 0x60 are not letters
+    {"[", "{", false},
+    {"\xC9", "\xE9", false},
+};
+
 TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
-    EXPECT_TRUE(run_time::equal_ignoring_case("Lpt1.DAT", "lPT1.dat"));
-    EXPECT_FALSE(run_time::equal_ignoring_case("a", "ab"));
-    EXPECT_FALSE(run_time::equal_ignoring_case("@", "`"));  // 0x40 and 0x60 are not letters
-    EXPECT_FALSE(run_time::equal_ignoring_case("[", "{"));
-    EXPECT_FALSE(run_time::equal_ignoring_case("\xC9", "\xE9"));
+    for (const EqualCase& c : equal_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.left) + " / " + testing::PrintToString(c.right));
+        EXPECT_EQ(run_time::equal_ignoring_case(c.left, c.right), c.equal);
+    }
 }
 
 }  // namespace
